The report command tests check what is printed when a run goes well, but they say too little about runs that stop early. A certificate run refused before the last round, or a report refused for incomplete event information, could still print and the tests would pass. Please cover the early ends, including certificates given up before one is printed and a report cancelled after a wrong layout. Also cover two certificates in one run, and certificates being available again once the planned rounds are back. A tournament that fails to open, or an unexpected question, should be reported as such.

These tests judge a command by the prompter's script and, where it prints, by the list of printouts. The script is strict, because ScriptedPrompter records any prompt that is unexpected or out of order as a failure and verify() also fails on unused expectations. The printouts are only as strict as the test makes them. KeepingPrinter appends each printout to a list and says nothing more, so a printout nobody looks for goes unnoticed.

The clearest example is the run before the last round. The present lines set header.rounds to 5, expect message 73, call verify() and check that the text ends with message 74. None of them looks at the printouts after that refusal. If the command showed message 73 and then quietly printed a certificate with a font it already had, the script would still match and the text would still end correctly.

With values: one certificate has probably been printed before this point, so printouts.size() is 1 when the refusal is run. A faulty command that prints anyway leaves it at 2, and the present lines pass. With the count compared to 1 after the refusal, the same fault fails at that line. I also compare shown().size() with 1, which puts into a check what the comment already claims, namely that message 74 is part of the same box and not a second one.

The same test can say something about recovery. The refusal should depend on the rounds in the session's data at the time of the run, and should not stick. So I keep the planned number before it is overwritten with 5, put it back after the refusal, and run the command again. It should then ask input 75, where I answer 0 to end it. If the refusal were remembered, message 73 would appear, the script would record it as unexpected, and verify() would fail.

Ending a certificate run without printing deserves a test of its own on a fresh program, where the expected list is simply empty. Two ways out matter. The first is 0 as the very first answer, which is out of range and should end the command at once. The second is player 11, who is refused with message 77, followed by No to question 78. In both cases no font is scripted, so a font dialog that opens too early is a script failure and a stray printout is caught by isEmpty().

I leave out Cancel in the certificate input box. It probably behaves like an out-of-range number, but I have nothing firm to base that on, and a test should not fix a guess. I also do not count beeps in the new cases, because the point there is whether anything is asked or printed, not how the end sounds.

A run with two certificates covers the opposite direction. Player 1 is entered, the font is chosen, question 78 is answered Yes, player 1 is entered again and question 78 is answered No. The script holds one font step only, so a second font dialog is reported. I expect two printouts, each containing the line for Alder, Mina. Using the same player twice is deliberate, since I know that this player gets a certificate in this fixture and would have to check any other.

For the compressed summary the problem is the order of the checks. The present lines compare the printout count, then read printouts[0], and only then call verify(). Suppose the command asks an unexpected message. The prompter answers it with Cancel, the command probably stops, and the test fails with a count of 0 against 1. The problem text that names the unexpected prompt is never reached. With verify() directly after the run, the same fault fails with p.problems() as its message, which is what a maintainer needs to read first.

The name of that test speaks of a warning about long tournaments, while its script has four completed rounds and expects no message. I do not add the warning case, because I do not know from these lines which message number it carries or at how many rounds it starts. That would have to be checked in the command first.

The compressed summary test and both report tests start working with the ListingProgram straight away, without asking whether the tournament opened. If the fixture did not open, the session would hold reset values and the command would presumably refuse, so the failure would look like a fault in the report. A QVERIFY on isOpen() right after construction puts the failure where it belongs. I could put this check into the fixture's constructor, but that belongs to a header other tests may share, and QVERIFY returns only from the function it stands in.

The report's layout question gets a fresh case too. The font comes first, then 2 is entered, which is not accepted, then the question returns and is cancelled. The run must leave the printouts empty. This covers leaving the box after a refused layout, and it does so when nothing has been printed earlier, so a leftover font or an earlier page cannot hide a fault. I do not run the command a second time there, because I cannot tell whether a font chosen for a cancelled report is kept.

The on-screen report needs two small additions. After the invalid PIN message I check that nothing has been printed, since showing a report must not send it to the printer. Later, address1 is set to x and the printed report is refused with message 797. There I check the printouts again before waiting for the cstaff window. Both times the list must be empty. Because the screen report leaves it empty, the second check speaks for the refused run alone.

I considered splitting the longer tests so that every refusal starts from a new program. That would make the counts simpler, but running a command again on the same program is a situation of its own, and separate programs would stop testing it. So I keep the repeated runs as they are and give fresh programs only to the cases that need an empty list. The file's opening comment already warns that later counts include earlier printouts, and it should now also say that early ends are followed by a look at them.

All of this stays within what the tests already use: the script calls, the printouts list, allText, and size and content checks. Nothing in the program changes, and no existing check is weakened; the one verify() that moves keeps its exact form. What the tests pin down in the end is simple: a command that stops early asks nothing more and prints nothing, and one that goes on prints once for each certificate asked for.

@@ -4,7 +4,8 @@
  * them, with the answer to each. After the command, verify() settles the script and the captured
  * printouts or the opened window are examined. Several tests then change the session's data or
  * reset the script and run the command again, so later counts of printouts include the earlier
- * ones.
+ * ones. A run that stops early is followed by a look at the printouts too: it must not have added
+ * any.
  */
 #include "ListingProgram.h"
 #include "windows/listings/ListingGridWindow.h"
@@ -56,6 +57,7 @@
 
         // Before the last round: message 73 (and 74 when every paired round is complete).
         p.prompter.reset();
+        const auto plannedRounds = p.session().data().header.rounds;
         // Five planned rounds leave one to play after the four completed, so certificates are not
         // due yet.
         p.session().mutableData().header.rounds = 5;
@@ -65,24 +67,76 @@
         // Message 74 arrives as the end of the same box, not as a second one, which is why only 73
         // is scripted.
         QVERIFY(p.prompter.shown().last().text.endsWith(p.main().catalogue().message(74)));
+        QCOMPARE(p.prompter.shown().size(), 1);
+        // Still only the certificate of the first run.
+        QCOMPARE(p.printouts.size(), 1);
+
+        // The refusal does not stick: with the planned rounds back, the command asks for a player.
+        p.prompter.reset();
+        p.session().mutableData().header.rounds = plannedRounds;
+        p.prompter.expectInput(75, QStringLiteral("0"));
+        p.run("mnu_pcer");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QCOMPARE(p.printouts.size(), 1);
+    }
+
+    void certificatesGivenUpPrintNothing()
+    {
+        ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
+        // Out of range as the very first answer: the command ends before it needs a font.
+        p.prompter.expectInput(75, QStringLiteral("0"));
+        p.run("mnu_pcer");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QVERIFY(p.printouts.isEmpty());
+        QCOMPARE(p.session().requests().certificatePlayer, 0);
+
+        // Player 11 is refused and No to question 78 ends the command, again without a font.
+        p.prompter.reset();
+        p.prompter.expectInput(75, QStringLiteral("11"));
+        p.prompter.expect(77);
+        p.prompter.expect(78, Prompter::Answer::No);
+        p.run("mnu_pcer");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QVERIFY(p.printouts.isEmpty());
+    }
+
+    void secondCertificateDoesNotAskForTheFontAgain()
+    {
+        ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
+        p.prompter.expectInput(75, QStringLiteral("1"));
+        p.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
+        p.prompter.expect(78, Prompter::Answer::Yes);
+        // The same player may be printed again; only the first certificate asks for the font.
+        p.prompter.expectInput(75, QStringLiteral("1"));
+        p.prompter.expect(78, Prompter::Answer::No);
+        p.run("mnu_pcer");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QCOMPARE(p.printouts.size(), 2);
+        QVERIFY(allText(p.printouts[0]).contains(QStringLiteral("Player:  Alder, Mina")));
+        QVERIFY(allText(p.printouts[1]).contains(QStringLiteral("Player:  Alder, Mina")));
     }
 
     void compressedSummaryWarnsAboutLongTournamentsAndPrints()
     {
         ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
         // With four completed rounds the command goes straight to the font question; no message is
         // scripted.
         p.session().mutableData().roundStatus.roundsCompleted = 4;
         p.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
         p.run("mnu_comsum");
+        // The script first: an unexpected question explains a missing printout.
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
         QCOMPARE(p.printouts.size(), 1);
         QVERIFY(allText(p.printouts[0]).contains(QStringLiteral("Compressed Summary")));
-        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
     }
 
     void reportAsksForItsLayoutAfterThePrinter()
     {
         ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
         p.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
         // 2 is not accepted as a layout, so the same question returns until 1 answers it. The font
         // comes before both.
@@ -104,9 +158,23 @@
         QCOMPARE(p.printouts.size(), 1);
     }
 
+    void reportCancelledAfterAWrongLayoutPrintsNothing()
+    {
+        ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
+        p.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
+        // The question that returns after a wrong layout can still be cancelled.
+        p.prompter.expectInput(584, QStringLiteral("2"));
+        p.prompter.expectInput(584, std::nullopt);
+        p.run("print_zrlrapport");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QVERIFY(p.printouts.isEmpty());
+    }
+
     void reportOnScreenCountsInvalidNumbersAfterShowing()
     {
         ListingProgram p(QStringLiteral("standings"));
+        QVERIFY(p.isOpen());
         // The invalid number does not hold the report back: the message is given and the window is
         // still there to be checked.
         p.prompter.expect(1711); // Dunmore's seven digits
@@ -118,6 +186,8 @@
         QCOMPARE(window->grid()->item(0, 0)->text(), QStringLiteral("Match Count: 22"));
         QCOMPARE(p.prompter.shown().last().text,
                  QStringLiteral("1 invalid PIN(s), please correct before making the ZRL report"));
+        // Showing the report sends nothing to the printer.
+        QVERIFY(p.printouts.isEmpty());
 
         // Incomplete event information: the printed report opens the event window.
         p.prompter.reset();
@@ -127,6 +197,7 @@
         p.prompter.expect(797);
         p.run("print_zrlrapport");
         QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QVERIFY(p.printouts.isEmpty());
         QTRY_VERIFY(p.child(QStringLiteral("cstaff")));
     }
 };
